In the server-side parser of client requests, the length of each fixed-length request body and the offsets at which its fields are read are written down separately, tied together by no more than a comment asking that they add up. A field change that misses one of them still compiles, and then the server waits for the wrong number of bytes or reads values from the wrong place. For the fixed-length bodies made of plain fields, the build should fail when fields and length disagree, and no offsets should be added up by hand. Parsing results must stay exactly the same.

The parser answers two questions about a fixed-length request, and it answers them in two switches. `FixedBodySize` says how many bytes follow the message byte, taking the number from `request_size`. `Decode` then picks the values out of those bytes with literal offsets such as `b + 8` and `b + 12`. Both describe the same layout, but no code connects them.

The present code knows about this. The comment above the `msg::kHistory` case in `Decode` says that the offsets must add up to the matching `request_size`, gives 8 + 4 + 4 = 16 as the example, and warns that changing a field means changing both. That is a rule which the compiler could enforce, and today only the reader of the comment does.

Suppose that the history request gains an int32 between the symbol and `period`. The size constant has to go from 16 to 20, the offset of `period` from 8 to 12, and the offset of `from` from 12 to 16. If someone updates the constant and forgets the offsets, everything still compiles: `period` gets the value of the new field, `from` gets the value of `period`, and the last four bytes are never looked at. If someone updates the offsets and forgets the constant, the parser considers the request complete four bytes too early.

So I want one description per request from which both the length and the decoding follow. A layout is naturally a list of field kinds in wire order. I give each kind a small struct with its width, `kSize`, and a `Read` function: `I32Field`, `F64Field`, `TextField<N>` and `BytesField<N>`. These four cover every body that `Decode` reads at fixed offsets, and they call the same `core` getters as before, apart from the digest, which is still copied with `std::copy_n`.

`FixedLayout` combines such a list with the request type and the published length. Its `kSize` is the sum of the field widths, and a `static_assert` compares that sum with the `request_size` constant. The constants live in the header and other code may use them, so I keep them as the stated protocol lengths and check against them instead of replacing them. An alias alone does not instantiate the template, but `FixedBodySize` uses the `kSize` of each layout, so every assertion is really evaluated.

Decoding is a single expression that expands the field list inside the braces of `Request{...}`. `Take` reads one field and advances the pointer past it. This depends on evaluation order, and C++ guarantees that the elements of a braced list are evaluated from left to right, even though the arguments of an ordinary function call have no such guarantee. The braces therefore must not become parentheses later, and I state that in a comment.

Take a history body with the bytes 45 55 52 55 53 44 00 00, then 3C 00 00 00, then 00 01 00 00. Today `Decode` reads the text at offset 0, stopping at the first NUL, which gives "EURUSD". It then reads 60 at offset 8 and 256 at offset 12. With `HistoryLayout`, the pointer starts at 0, moves to 8 after the text field and to 12 after the first int32, so the result is again "EURUSD", 60 and 256. The required body length is 16 in both versions.

The modify request is the one that mixes widths the most. Today its reads are at 0, 4, 12 and 20, and the last double ends at 28. The list `I32Field, F64Field, F64Field, F64Field` yields the same starting points and the sum 4 + 8 + 8 + 8 = 28, which the assertion compares with `request_size::kModifyOrder`. If one `F64Field` were dropped from the list, the sum would be 20 and the build would stop.

I considered a smaller step, a cursor object in `Decode` with calls such as "next int32". That would remove the literal offsets, but the length would still be a separate statement, and a mismatch would show up at run time at best. I also considered merging both switches into one table of lengths and function pointers. That is tidy for the plain bodies, but the subscription has a variable length and the open order needs the account and the message byte, so the table would need special entries. Keeping the two switches leaves the control flow of the parser alone.

The open order stays as it is. Its body is not a list of fields but the record less its message byte, and its length already comes from `OrderRequest::kSize`, as does the `copy_n` count that fills the record. The account and ping requests have no fields at all, so the literal 0 and the empty values remain the clearest way to write them. The subscription continues to compute its indexes from the count.

The symbols request does move to a layout, because its digest is a fixed run of 16 bytes. Today the copy takes its length from `r.digest.size()`, while the parser waits for `request_size::kSymbols`. With `BytesField<16>`, the length is checked against that constant, and the array type it returns has to match the `digest` member for the initialisation to compile.

The assertion has a limit. Two neighbouring fields of the same width and type, such as `ticket` and `opposite` in the close-by request, can still be swapped without any complaint, because the sum does not change. A member added to a request type but not to its layout or its constant would silently keep its default. The comment on `FixedLayout` therefore says that the fields follow the order of the request's members.

Nothing should change for callers. The server session and the channel readers go through the same entry points, every body length has the same value, and the decoded types are the same. The text fields keep the rule that a field filled to its full width is accepted, since `TextField<N>` passes `N` to `core::GetText` just as the cases do with 8 and 16 today.

The tests worth having pin the values, since the lengths are now checked during compilation. Each fixed request should be decoded from literal bytes with a different value in every field, so that a swapped pair is noticed. A history symbol of exactly 8 characters and a password of exactly 16 should come back whole. Cutting a body one byte short should still report an incomplete request. The existing parser and framing tests probably cover most of this already, and they have to pass without modification.

@@ -16,35 +16,89 @@
 namespace fw::link {
 namespace {
 
+// The kinds of field in a request body: the width each takes and how its value is read.
+struct I32Field {
+  static constexpr size_t kSize = 4;
+  static int32_t Read(const uint8_t* p) { return core::GetI32(p); }
+};
+struct F64Field {
+  static constexpr size_t kSize = 8;
+  static double Read(const uint8_t* p) { return core::GetF64(p); }
+};
+// NUL-padded text, which may also fill the field to its full width.
+template <size_t N>
+struct TextField {
+  static constexpr size_t kSize = N;
+  static std::string Read(const uint8_t* p) { return core::GetText(p, N); }
+};
+template <size_t N>
+struct BytesField {
+  static constexpr size_t kSize = N;
+  static std::array<uint8_t, N> Read(const uint8_t* p) {
+    std::array<uint8_t, N> value{};
+    std::copy_n(p, N, value.begin());
+    return value;
+  }
+};
+
+// Reads the field at `p` and moves `p` past it.
+template <typename Field>
+auto Take(const uint8_t*& p) {
+  auto value = Field::Read(p);
+  p += Field::kSize;
+  return value;
+}
+
+// A body of fixed length: its fields in wire order, which must also be the order of the members
+// of `Request`. Both the length the parser waits for and the decoding come from this one list.
+template <typename Request, size_t kExpectedSize, typename... Fields>
+struct FixedLayout {
+  static constexpr size_t kSize = (size_t{0} + ... + Fields::kSize);
+  static_assert(kSize == kExpectedSize, "the fields must add up to the request_size of the request");
+  // The braces matter: they guarantee evaluation from left to right, which the arguments of a call
+  // in parentheses do not.
+  static Request Decode(const uint8_t* p) { return Request{Take<Fields>(p)...}; }
+};
+
+using SymbolsLayout = FixedLayout<SymbolsRequest, request_size::kSymbols, BytesField<16>>;
+using NewsBodyLayout = FixedLayout<NewsBodyRequest, request_size::kNewsBody, I32Field>;
+using ClosedTradesLayout = FixedLayout<ClosedTradesRequest, request_size::kClosedTrades, I32Field, I32Field>;
+using HistoryLayout = FixedLayout<HistoryRequest, request_size::kHistory, TextField<8>, I32Field, I32Field>;
+using PricesLayout = FixedLayout<PricesRequest, request_size::kRequestPrices, TextField<8>, I32Field>;
+using DeleteOrderLayout = FixedLayout<DeleteOrderRequest, request_size::kDeleteOrder, I32Field>;
+using ModifyOrderLayout =
+    FixedLayout<ModifyOrderRequest, request_size::kModifyOrder, I32Field, F64Field, F64Field, F64Field>;
+using CloseOrderLayout = FixedLayout<CloseOrderRequest, request_size::kCloseOrder, I32Field, F64Field, I32Field>;
+using CloseByLayout = FixedLayout<CloseByRequest, request_size::kCloseBy, I32Field, I32Field>;
+using ChangePasswordLayout = FixedLayout<ChangePasswordRequest, request_size::kChangePassword, TextField<16>>;
+
 // Bytes after the message byte of every request of a fixed length; nothing for a message a
 // client never sends after login. The subscription is the one request whose length varies.
 std::optional<size_t> FixedBodySize(uint8_t message, bool symbolsExpected) {
   switch (message) {
     case msg::kSymbols:
-      if (symbolsExpected) return request_size::kSymbols;
+      if (symbolsExpected) return SymbolsLayout::kSize;
       return std::nullopt;
     case msg::kAccount:
     // Zero means complete with the message byte alone, which differs from nothing, the answer for
     // a refused message.
     case msg::kPing: return 0;
-    case msg::kNewsBody: return request_size::kNewsBody;
-    case msg::kClosedTrades: return request_size::kClosedTrades;
-    case msg::kHistory: return request_size::kHistory;
-    case msg::kRequestPrices: return request_size::kRequestPrices;
+    case msg::kNewsBody: return NewsBodyLayout::kSize;
+    case msg::kClosedTrades: return ClosedTradesLayout::kSize;
+    case msg::kHistory: return HistoryLayout::kSize;
+    case msg::kRequestPrices: return PricesLayout::kSize;
     case msg::kOpenOrder: return OrderRequest::kSize - 1;
-    case msg::kDeleteOrder: return request_size::kDeleteOrder;
-    case msg::kModifyOrder: return request_size::kModifyOrder;
-    case msg::kCloseOrder: return request_size::kCloseOrder;
-    case msg::kCloseBy: return request_size::kCloseBy;
-    case msg::kChangePassword: return request_size::kChangePassword;
+    case msg::kDeleteOrder: return DeleteOrderLayout::kSize;
+    case msg::kModifyOrder: return ModifyOrderLayout::kSize;
+    case msg::kCloseOrder: return CloseOrderLayout::kSize;
+    case msg::kCloseBy: return CloseByLayout::kSize;
+    case msg::kChangePassword: return ChangePasswordLayout::kSize;
     default: return std::nullopt;
   }
 }
 
 // `b` holds the whole body of a request whose length has been checked.
 ClientRequest Decode(uint8_t message, bool symbolsExpected, const uint8_t* b, int32_t account) {
-  using core::GetF64;
-  using core::GetI32;
   switch (message) {
     case msg::kSymbols: {
       if (!symbolsExpected) {
@@ -55,18 +109,14 @@
         for (size_t i = 0; i < r.symbolIndexes.size(); ++i) r.symbolIndexes[i] = core::GetI16(b + 2 + i * 2);
         return r;
       }
-      SymbolsRequest r;
-      std::copy_n(b, r.digest.size(), r.digest.begin());
-      return r;
+      return SymbolsLayout::Decode(b);
     }
     case msg::kAccount: return AccountRequest{};
     case msg::kPing: return PingRequest{};
-    case msg::kNewsBody: return NewsBodyRequest{GetI32(b)};
-    case msg::kClosedTrades: return ClosedTradesRequest{GetI32(b), GetI32(b + 4)};
-    // The offsets here and below must add up to the matching request_size: 8 + 4 + 4 = 16 for this
-    // one. Changing a field means changing both.
-    case msg::kHistory: return HistoryRequest{core::GetText(b, 8), GetI32(b + 8), GetI32(b + 12)};
-    case msg::kRequestPrices: return PricesRequest{core::GetText(b, 8), GetI32(b + 8)};
+    case msg::kNewsBody: return NewsBodyLayout::Decode(b);
+    case msg::kClosedTrades: return ClosedTradesLayout::Decode(b);
+    case msg::kHistory: return HistoryLayout::Decode(b);
+    case msg::kRequestPrices: return PricesLayout::Decode(b);
     case msg::kOpenOrder: {
       OpenOrderRequest r;
       auto& bytes = r.order.bytes();
@@ -79,12 +129,12 @@
       r.checksumValid = r.order.Checksum() == OrderChecksum(r.order, account);
       return r;
     }
-    case msg::kDeleteOrder: return DeleteOrderRequest{GetI32(b)};
-    case msg::kModifyOrder: return ModifyOrderRequest{GetI32(b), GetF64(b + 4), GetF64(b + 12), GetF64(b + 20)};
-    case msg::kCloseOrder: return CloseOrderRequest{GetI32(b), GetF64(b + 4), GetI32(b + 12)};
-    case msg::kCloseBy: return CloseByRequest{GetI32(b), GetI32(b + 4)};
+    case msg::kDeleteOrder: return DeleteOrderLayout::Decode(b);
+    case msg::kModifyOrder: return ModifyOrderLayout::Decode(b);
+    case msg::kCloseOrder: return CloseOrderLayout::Decode(b);
+    case msg::kCloseBy: return CloseByLayout::Decode(b);
     default:  // msg::kChangePassword: FixedBodySize knows no other
-      return ChangePasswordRequest{core::GetText(b, 16)};
+      return ChangePasswordLayout::Decode(b);
   }
 }
 
